The comment at the top of the server fault tests promises that each run ends in time, but no test measures how long a run takes. The fixture also fixes the time-out at 500 ms, so a wait that the log does not mention goes unnoticed, and so does a program that ignores the configured value. I want every run held to an overall time limit, and the silent-server cases repeated with a longer time-out. Broken replies and refused logons should end the run without any time-out helping. A late insert answer should succeed within the time-out and fail the item after it.

The comment at the top of these tests says that each run ends in time, and the fixture is the natural place to hold the program to that. Today RunAgainst deletes the log and the bad file, builds the parameters, calls RunUnattended and returns the ProcessResult. Nothing there reads a clock, so the promise rests on the texts in the log and on the exit status.

The connection string in RunAgainst also carries socketTimeoutMS=500 and connectTimeoutMS=500 as literals. The silent-server test then looks for "timed out after 500 ms". A program that used a fixed half second and printed it would pass just as well as one that obeys the connection string. One value cannot tell the two apart, so the time-out has to become something a test can choose.

The short time-out also hides waits in the other tests. In the broken-reply test, the item must fail with a clear error, without waiting. If the program sat out 500 ms after a malformed reply and then logged the expected message with no word of a time-out, the result would look the same as an immediate failure. The refused logons have the same blind spot: exit status 2 and the login message say nothing about how long the program took to give up.

I start with two constants. ShortTimeOutMs is 500 and stays the default, so the runs that do not choose a time-out keep the connection settings they have now. RunLimitMs is 20000 and is the longest that any run may take. The limit is deliberately loose, because these tests start a whole program and may run on a busy machine. It is meant to catch a hang or a long wait, not to measure performance.

The timing goes into a small fixture helper, Timed, which runs a callable, stores the duration in ElapsedMs and expects it to be below RunLimitMs. I considered adding the check to each test, but a future test could then easily forget it. I also considered returning a new result type with the duration in it, but the tests already work with ProcessResult, and a member holding the last run's duration is enough because the runs follow one another. I use steady_clock so that an adjustment of the system time cannot distort the result.

This helper checks the time only after the program has ended. A program that never ends would still block the test, and stopping it would mean running it in the background and killing it. I leave that alone: the aim is to judge how long a finished run took, and a run that waits out a time-out does finish.

The two constants work together in the broken-reply and refused-logon tests. If I pass RunLimitMs as the time-out, a run that waits for it to expire takes at least 20000 ms and fails the limit. Take the malformed reply to the insert. Under the present lines, a silent wait of 500 ms followed by the expected message passes. Under the new lines the same wait lasts 20000 ms, and EXPECT_LT in Timed reports it. A program that rejects the reply as soon as it arrives still finishes far below the limit.

This should be safe for the servers in those tests. The closing faults end the connection, the other broken replies give the client bytes that it must reject, and the logon refusals are answers in their own right. No step should therefore depend on the time-out to make progress. The run with a correct signature keeps the default, because it only proves that the logon lets the run through.

For the silent server I keep both existing cases at 500 ms and repeat them at three times that value. At 1500 ms the expected text becomes "timed out after 1500 ms", and ElapsedMs must be at least 1500. The present lines cannot express this case at all, since the literal in RunAgainst is always 500. I build the message from the case's own value, so the text checked and the setting sent cannot drift apart. That the program prints the configured value is an inference from the present text, but a strong one, because 500 is exactly what the connection string sets.

The lower bound is as useful as the upper one. A message saying that a wait timed out is only honest if the time has really passed. The measurement starts before the program does, so start-up can only add to the duration, and rounding down to whole milliseconds cannot push a full 1500 ms wait below 1500. The bound should therefore not make the test flaky.

One situation lies between a healthy server and a silent one: a server that answers, but late. FaultyServer has no such fault, but it returns a TConnectionScript whose MakeResponder is public, so I can wrap it within this file. SlowServer takes the script without a fault, sleeps before the answer to each insert and then passes on the usual answer. Sending the bytes slowly with TrickleMs would be a poorer choice, because the outcome would then depend on whether the time-out covers each read or the whole reply, and I do not want to assume either.

The delay is 1000 ms. With a time-out of 20000 ms the run must end with status 0, take at least 1000 ms, log no time-out and send "insert 40" exactly once. The count matters, because a program that lost patience and sent the batch again could still succeed. With a time-out of 500 ms the client sees the same thing as with a silent server until it gives up, so I expect status 1, "timed out after 500 ms" and every row in the bad file. The server's thread may still be sleeping then, which at most delays its destructor.

The ping test needs its own treatment because it goes through the shell to send standard error to a file. It builds the same parameters a second time, including both 500 ms literals. I move the parameters into a helper that RunAgainst and this test share, and wrap the RunProgram call in Timed, so these runs get the limit as well. The environment and the redirection stay as they are. I keep the short time-out here, because this server accepts only one connection, and a client that probably never reconnects would otherwise face a long wait if it did. The silence case additionally has to last at least 500 ms.

The existing checks on messages, exit statuses and requests all stay. The opening comment needs a small correction, because it should now mention late replies and say that the runs are timed. The direct includes for chrono and thread belong with the new code. What the tests pin down afterwards is that the configured time-out is the one used, that a fault which can be recognised at once does not consume it, and that a slow answer is still accepted while the program is waiting.

@@ -1,8 +1,9 @@
 // Whole runs of the program against a MongoDB server that misbehaves (the scripted server as a
 // faulty server, mongo/ScriptedPeers.h): a server that never answers, replies that are truncated, oversized,
-// malformed or answer another request, a connection closed mid-run, and logons that are refused. Each run
-// ends in time with a clear message and a failing exit status, and the requests the peer received
-// show that nothing was sent after the fault.
+// malformed, late or answer another request, a connection closed mid-run, and logons that are refused. Each
+// run that meets a fault ends in time with a clear message and a failing exit status, and the requests
+// the peer received show that nothing was sent after the fault. Every run is timed and has to end
+// within RunLimitMs.
 #include "base/UFileUtils.h"
 #include "mongo/ScriptedPeers.h"
 #include "platform/UFolders.h"
@@ -13,11 +14,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace corvessa::test {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The time-out of the runs that do not choose one.
+constexpr int ShortTimeOutMs = 500;
+// The longest a run may take, far more than one needs. Given as the time-out, it makes a run that
+// waits for the time-out fail the limit.
+constexpr int RunLimitMs = 20000;
+
+// A server without a fault that lets the delay pass before it answers an insert.
+TScriptedServer::TConnectionScript SlowServer(int delayMs) {
+    const TScriptedServer::TConnectionScript script = FaultyServer(TServerFault::None, "insert");
+    return TScriptedServer::TConnectionScript([script, delayMs]() -> TScriptedServer::TResponder {
+        return [respond = script.MakeResponder(), delayMs](const TRequest& request) {
+            if (request.CommandName() == "insert") std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            return respond(request);
+        };
+    });
+}
 
 class ServerFaults : public ::testing::Test {
 protected:
@@ -29,15 +49,33 @@
         WriteFile(Session, TableSessionText("items", "_id|name"));
     }
 
-    // Runs the session against the peer with a socket time-out of half a second.
-    ProcessResult RunAgainst(int port, const Lines& extra = {}) {
+    // The parameters that run the session against the peer, the time-out being both the socket's
+    // and the connection's.
+    Lines Parameters(int port, int timeOutMs) const {
+        const std::string timeOut = std::to_string(timeOutMs);
+        return {"session=" + Session, "logfile=" + Log, "sqlite_database=" + Source.Path(),
+                "mongo_connection_string=mongodb://127.0.0.1:" + std::to_string(port) +
+                    "/faults?socketTimeoutMS=" + timeOut + "&connectTimeoutMS=" + timeOut};
+    }
+
+    // Makes the run, keeps its duration in ElapsedMs and checks it against the limit.
+    template <typename TRun> ProcessResult Timed(const TRun& run) {
+        const auto start = std::chrono::steady_clock::now();
+        const ProcessResult result = run();
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        ElapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        EXPECT_LT(ElapsedMs, RunLimitMs) << "the run did not end in time\n" << result.Output;
+        return result;
+    }
+    long long ElapsedMs = 0; // of the last run
+
+    // Runs the session against the peer with the time-out.
+    ProcessResult RunAgainst(int port, const Lines& extra = {}, int timeOutMs = ShortTimeOutMs) {
         DeleteFile(Log);
         DeleteFile(BadFile);
-        Lines params{"session=" + Session, "logfile=" + Log, "sqlite_database=" + Source.Path(),
-                     "mongo_connection_string=mongodb://127.0.0.1:" + std::to_string(port) +
-                         "/faults?socketTimeoutMS=500&connectTimeoutMS=500"};
+        Lines params = Parameters(port, timeOutMs);
         params.insert(params.end(), extra.begin(), extra.end());
-        return RunUnattended(params);
+        return Timed([&] { return RunUnattended(params); });
     }
 
     // A run whose one insert failed: the counts say no row reached the server and the bad file
@@ -66,23 +104,55 @@
         std::string Name;
         std::string At; // the request that gets no answer
         int Status;     // 2: no logon, 1: the item failed
+        int TimeOutMs;
     } cases[] = {
-        {"never answers the handshake", "hello", 2},
-        {"goes silent at the first insert", "insert", 1},
+        {"never answers the handshake", "hello", 2, ShortTimeOutMs},
+        {"goes silent at the first insert", "insert", 1, ShortTimeOutMs},
+        {"never answers the handshake, longer time-out", "hello", 2, 3 * ShortTimeOutMs},
+        {"goes silent at the first insert, longer time-out", "insert", 1, 3 * ShortTimeOutMs},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TScriptedServer peer(FaultyServer(TServerFault::Silent, c.At));
-        const ProcessResult result = RunAgainst(peer.Port());
+        const ProcessResult result = RunAgainst(peer.Port(), {}, c.TimeOutMs);
         EXPECT_EQ(result.ExitStatus, c.Status) << result.Output;
-        const std::string log = ReadFile(Log);
-        EXPECT_NE(log.find("timed out after 500 ms"), std::string::npos) << log;
-        EXPECT_NE(result.Output.find("timed out after 500 ms"), std::string::npos) << result.Output;
+        EXPECT_GE(ElapsedMs, c.TimeOutMs) << "the run gave up before the time-out\n" << result.Output;
+        const std::string message = "timed out after " + std::to_string(c.TimeOutMs) + " ms";
+        const std::string log = ReadFile(Log);
+        EXPECT_NE(log.find(message), std::string::npos) << log;
+        EXPECT_NE(result.Output.find(message), std::string::npos) << result.Output;
         if (c.At == "insert") ExpectEveryRowInTheBadFile(log);
         const Lines requests = CommandLines(peer.Requests());
         ASSERT_FALSE(requests.empty());
         EXPECT_EQ(requests.back().substr(0, c.At.size()), c.At)
             << "requests after the unanswered one: " << testing::PrintToString(requests);
+    }
+}
+
+// The same late answer to the insert is taken by a run that still waits for it, and fails the item
+// of a run whose time-out has passed.
+TEST_F(ServerFaults, ALateAnswerCountsOnlyWithinTheTimeOut) {
+    const int delayMs = 2 * ShortTimeOutMs;
+    {
+        SCOPED_TRACE("within the time-out");
+        TScriptedServer peer(SlowServer(delayMs));
+        const ProcessResult result = RunAgainst(peer.Port(), {}, RunLimitMs);
+        EXPECT_EQ(result.ExitStatus, 0) << result.Output;
+        EXPECT_GE(ElapsedMs, delayMs) << "the run did not wait for the answer\n" << result.Output;
+        const std::string log = ReadFile(Log);
+        EXPECT_EQ(log.find("timed out"), std::string::npos) << log;
+        const Lines requests = CommandLines(peer.Requests());
+        EXPECT_EQ(std::count(requests.begin(), requests.end(), "insert 40"), 1)
+            << testing::PrintToString(requests);
+    }
+    {
+        SCOPED_TRACE("after the time-out");
+        TScriptedServer peer(SlowServer(delayMs));
+        const ProcessResult result = RunAgainst(peer.Port());
+        EXPECT_EQ(result.ExitStatus, 1) << result.Output;
+        const std::string log = ReadFile(Log);
+        EXPECT_NE(log.find("timed out after 500 ms"), std::string::npos) << log;
+        ExpectEveryRowInTheBadFile(log);
     }
 }
 
@@ -103,7 +173,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TScriptedServer peer(FaultyServer(c.Fault, "insert"));
-        const ProcessResult result = RunAgainst(peer.Port());
+        // A run that waited for this time-out would be over the limit.
+        const ProcessResult result = RunAgainst(peer.Port(), {}, RunLimitMs);
         EXPECT_EQ(result.ExitStatus, 1) << result.Output;
         const std::string log = ReadFile(Log);
         EXPECT_NE(log.find(c.Message), std::string::npos) << log;
@@ -138,8 +209,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TScriptedServer peer(FaultyServer(TServerFault::None, "insert", c.Logon));
+        // The refusal itself ends the run: waiting for this time-out would be over the limit.
         const ProcessResult result =
-            RunAgainst(peer.Port(), {"mongo_username=writer", "mongo_password=secret"});
+            RunAgainst(peer.Port(), {"mongo_username=writer", "mongo_password=secret"}, RunLimitMs);
         EXPECT_EQ(result.ExitStatus, 2) << result.Output;
         const std::string log = ReadFile(Log);
         EXPECT_NE(log.find("Can not via cmd login database"), std::string::npos) << log;
@@ -182,12 +254,15 @@
         SCOPED_TRACE(c.Name);
         TScriptedServer server(c.Responders);
         DeleteFile(Log);
-        const ProcessResult result = RunProgram(
-            {"/bin/sh", "-c", "exec \"$@\" 2>\"$ERRORS\"", "sh", CORVESSA_BINARY, "session=" + Session,
-             "logfile=" + Log, "sqlite_database=" + Source.Path(),
-             "mongo_connection_string=mongodb://127.0.0.1:" + std::to_string(server.Port()) +
-                 "/faults?socketTimeoutMS=500&connectTimeoutMS=500"},
-            {{"ERRORS", errors}, {"CORVESSA_SQLITE_PASSWORD", ""}, {"CORVESSA_MONGO_PASSWORD", ""}});
+        Lines command{"/bin/sh", "-c", "exec \"$@\" 2>\"$ERRORS\"", "sh", CORVESSA_BINARY};
+        const Lines params = Parameters(server.Port(), ShortTimeOutMs);
+        command.insert(command.end(), params.begin(), params.end());
+        const ProcessResult result = Timed([&] {
+            return RunProgram(command, {{"ERRORS", errors},
+                                        {"CORVESSA_SQLITE_PASSWORD", ""},
+                                        {"CORVESSA_MONGO_PASSWORD", ""}});
+        });
+        if (c.Name == "silence") EXPECT_GE(ElapsedMs, ShortTimeOutMs) << "the run gave up before the time-out";
         EXPECT_EQ(result.ExitStatus, 2) << result.Output;
         for (const std::string& expected : {std::string("The server did not answer ping: "), c.Reason}) {
             EXPECT_NE(ReadFile(errors).find(expected), std::string::npos) << ReadFile(errors);
